The tests for the registered files check adding, setting and deleting through the list itself, but none of them looks a unit up with `find_file_handle`. Its promise, the first record of the unit or `nullptr`, is therefore unguarded, and a lookup that gave the wrong record would go unnoticed. Please cover it: the fields of the record found, before and after its description and action are set, a unit registered twice, a deleted unit, a unit whose setting was only reported, an empty list, unregistered units, and the state after `reset()`. Existing checks stay as they are.

The `RegisteredFiles` tests inspect the result of each operation by reading the shared list directly. They compare `units()` with an expected vector, or they read `file_terminations.front()` and `file_terminations.back()`. That pins down what adding, setting and deleting do to the list, but it says nothing about the function a caller uses to get at one record by its unit number.

That function is `find_file_handle`. The header declares it as returning a `const file_termination*` and documents the result as the first record of the unit, or `nullptr`. This is the same first-match rule that the comment at the top of the test file gives for changing and removing. A lookup has its own result, so the checks on setting and deleting do not cover it.

A concrete case shows the gap. In the test that registers unit 70 twice, the records carry the names x and y. If the lookup walked the list from the back, `find_file_handle(70)` would give y while both are present. The present checks would still pass, because they look at `front()` and `back()` and never ask for the unit. With the new lines, `name_of(70)` must give "x" at that point, so such a fault fails the test.

For the same test I also compare the returned pointer with `&file_terminations.front()`. The name alone would be satisfied by a pointer to a copy of the record, whereas the header speaks of the record itself. Once the first record is deleted, the record named y is at the front, and the lookup has to give exactly that one. Checking on both sides of the deletion shows that the second registration becomes reachable only when the first is gone.

The deletion test is the natural place for a lookup after a gap has closed. Units 60, 61 and 62 are registered and 61 is deleted, so `units()` gives 60 and 62. I add that `find_file_handle(61)` is `nullptr`, that unit 60 still leads to "a" and that unit 62 still leads to "c". The last of these matters most, because its record comes after the deleted one, and a search that stopped at the gap would miss it.

Several checks only need to know which record was found, and the name tells that. Dereferencing the result inside an `EXPECT_EQ` would crash the whole test program if the lookup wrongly gave `nullptr`. I therefore put a small helper, `name_of`, next to `units()`. It gives the name without padding, or "(none)" when there is no record, so a failed lookup appears as an ordinary failed comparison. No record in the tests that use the helper is named "(none)", so the two outcomes cannot be confused.

One new test covers the whole record, using units 60 and 61 with different names, descriptions and actions. Different values are important here, because two records with the same text could be swapped without any check noticing. Looking up 61 must give unit number 61, the name "b", the description "opened" and the action "delete". There I use `ASSERT_NE` on the pointer before reading its fields, since the test has nothing useful to say without a record.

The same test then sets unit 61 to "output" and "werr" and looks it up again. According to the header, setting replaces the description and the action, so the name must still be "b". I also look up unit 60 and expect "created" and "keep", which shows that the change reached one record only. I fetch the pointer again after setting instead of reading through the old one, because the header makes no promise about how long a pointer stays good, and the test should not invent one.

A second new test is about finding nothing. It asks for unit 60 in an empty list, then registers 60 and 62 and asks for 61 and for 0. Unit 61 lies between two registered numbers, so a search that accepted the nearest record would be caught. Zero is worth asking for because `unit_nr` defaults to 0 in `file_termination`, so a lookup that handed out a default record instead of `nullptr` would betray itself there. Afterwards `units()` must still be 60 and 62, which shows that a lookup adds no record. The test ends by checking that unit 60 is gone after `reset()`.

The test for setting an unregistered unit already checks the notice line and that the record of unit 60 keeps its action. It does not check whether unit 61 has been registered by the attempt. Since a record appended at the end would leave `front()` unchanged, the present lines would accept it. Asking for unit 61 and expecting `nullptr` closes that, and `name_of(60)` confirms that unit 60 can still be found.

I considered putting all lookups into one separate test and leaving the others alone. That would mean rebuilding the duplicate, the gap and the reported unit a second time, although the existing tests already reach those states. A lookup beside the check that describes the state is shorter and easier to read, so only the cases with no home yet get tests of their own. I leave out the diagnostic listing, because the header names the three values it prints but not their exact layout, and an expectation on it would be a guess.

The comment at the top of the file says that the first matching record is changed or removed. Since the tests now rely on the same rule for lookups, that sentence should mention finding as well, together with the `nullptr` result for a unit without a record. Both new tests call `reset()` at the start and again later, as that comment asks, so they leave no records behind for the tests that follow. The new checks rest on what the header documents, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of registered files and the list of error-handling markers. Both are shared by
  * the whole process, so each test calls reset() before it starts and again at its end. Records
- * keep the order in which they were added, and when several match, the first one is changed or
- * removed.
+ * keep the order in which they were added, and when several match, the first one is found, changed
+ * or removed. Looking up a unit that has no record gives nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     return out;
 }
 
+// Looks the unit up and gives the name in its record, or "(none)" without a record, so that a
+// failed lookup is reported as a failed comparison and does not crash the test program.
+std::string name_of(std::int32_t unit_nr)
+{
+    const file_termination* record = find_file_handle(unit_nr);
+    return record != nullptr ? record->fname.str() : "(none)";
+}
+
 TEST(RegisteredFiles, DeletingKeepsOrderAndEnds)
 {
     reset();
@@ -32,6 +40,10 @@
     // Removing from the middle must close the gap without reordering: 60, 61, 62 becomes 60, 62.
     delete_file_handle(61);
     EXPECT_EQ(units(), (std::vector<std::int32_t>{60, 62}));
+    // The deleted unit is no longer found, but the records on both sides of it are.
+    EXPECT_EQ(find_file_handle(61), nullptr);
+    EXPECT_EQ(name_of(60), "a");
+    EXPECT_EQ(name_of(62), "c");
     delete_file_handle(62);
     // Adding after the last record was removed shows that the list's end was moved back properly.
     add_file_handle(63, "created", "keep", "d");
@@ -57,10 +69,15 @@
     set_file_handle(70, "output", "werr");
     EXPECT_EQ(file_terminations.front().faction.full(), "werr      ");
     EXPECT_EQ(file_terminations.back().file_description.trimmed(), "second");
+    // A lookup gives the first record too, and it gives the record in the list, not a copy.
+    EXPECT_EQ(find_file_handle(70), &file_terminations.front());
+    EXPECT_EQ(name_of(70), "x");
     // Only the first record goes; the remaining one, named y, still belongs to unit 70.
     delete_file_handle(70);
     ASSERT_EQ(file_terminations.size(), 1u);
     EXPECT_EQ(file_terminations.front().fname.trimmed(), "y");
+    // With the first record gone, the lookup reaches the second one.
+    EXPECT_EQ(find_file_handle(70), &file_terminations.front());
     reset();
 }
 
@@ -80,6 +97,48 @@
     reset();
 }
 
+TEST(RegisteredFiles, LookupGivesTheWholeRecord)
+{
+    reset();
+    // The two records differ in every field, so that a mix-up cannot go unnoticed.
+    add_file_handle(60, "created", "keep", "a");
+    add_file_handle(61, "opened", "delete", "b");
+    const file_termination* record = find_file_handle(61);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->unit_nr, 61);
+    EXPECT_EQ(record->fname.trimmed(), "b");
+    EXPECT_EQ(record->file_description.trimmed(), "opened");
+    EXPECT_EQ(record->faction.trimmed(), "delete");
+    // Setting replaces the description and the action; the name stays.
+    set_file_handle(61, "output", "werr");
+    record = find_file_handle(61);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fname.trimmed(), "b");
+    EXPECT_EQ(record->file_description.trimmed(), "output");
+    EXPECT_EQ(record->faction.trimmed(), "werr");
+    // The other unit's record is as it was registered.
+    record = find_file_handle(60);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_description.trimmed(), "created");
+    EXPECT_EQ(record->faction.trimmed(), "keep");
+    reset();
+}
+
+TEST(RegisteredFiles, LookupWithoutARecordGivesNull)
+{
+    reset();
+    EXPECT_EQ(find_file_handle(60), nullptr);  // empty list
+    add_file_handle(60, "created", "keep", "a");
+    add_file_handle(62, "created", "keep", "c");
+    // 61 lies between two registered units, and 0 is the unit number of a default record.
+    EXPECT_EQ(find_file_handle(61), nullptr);
+    EXPECT_EQ(find_file_handle(0), nullptr);
+    // Looking up a missing unit must not register it.
+    EXPECT_EQ(units(), (std::vector<std::int32_t>{60, 62}));
+    reset();
+    EXPECT_EQ(find_file_handle(60), nullptr);  // forgotten by reset()
+}
+
 TEST(RegisteredFiles, SettingAnUnregisteredUnitOnlyReports)
 {
     reset();
@@ -89,6 +148,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Unit Number           61  with description output not in list\n");
     // The record of unit 60 must not take the action meant for unit 61.
     EXPECT_EQ(file_terminations.front().faction.trimmed(), "keep");
+    // The attempt must not register unit 61 either.
+    EXPECT_EQ(find_file_handle(61), nullptr);
+    EXPECT_EQ(name_of(60), "a");
     reset();
 }
 
